The boss bar checks in the Warlock scenarios are too weak. At the entrance the health fill only has to be at most 1. While a shield is up, only the gap between the two fills is compared, so both could be wrong by the same amount. No check reads the bars after a blow, an arrow or a broken shield. Please pin down what both bars show in those situations, for shielded and unshielded blows, and for health and shield amounts set directly. Players judge the fight by these bars, so a wrong fill should fail a test.

The two boss bars have a simple contract, which `warlock.h` states beside `UpdateBars`: the health fill is `(currentHp − shield) / finalMaxHp` and the shield fill is `currentHp / finalMaxHp`. The shield is a part of the health, so the strip between the two fills is the shield itself. The scenarios touch this contract only lightly, and I want them to state it in actual figures.

The entrance test shows the weakness most plainly. It requires the shield fill to equal 1, but for the health fill it only asks `EXPECT_LE(gm->bossHpFill->fillAmount, 1)`. A health fill of 0.5 on an unhurt boss without a shield passes. The loose bound has a reason, because the boss may already have raised a shield by then. The exact value is still known, though: it is 1 minus `shieldAmount / finalMaxHp`, whichever action has begun.

The shield test is stricter but still leaves room. With the shield freshly raised it compares the difference of the two fills with `c.shieldShare`. For the laser that share is 0.03, so fills of 0.97 and 1 pass, and so would fills of 0.87 and 0.90. Checking each fill against its own figure rejects the second pair and accepts the first. I keep the gap check as it stands, since it expresses the idea of the shield's share directly.

The more interesting moment is the half blow. It takes `shieldAmount / 2` off the shield and the same amount off the health, and today only the state is checked afterwards. For the laser, the health becomes 0.985 of full and the shield 0.015, so the health fill stays at 0.97 while the shield fill drops from 1 to 0.985. For the orb ritual, with a share of 0.075, the figures are 0.925 and 0.9625. A mistake that took the blow off the health fill while the shield holds would go unnoticed at present.

After the second blow the shield is gone, and the two fills should meet at `1 - c.shieldShare`, which is 0.97 or 0.925. I place that check after the existing 0.6 s run, beside the checks that the laser and the orb container are off. By then the boss is back in IDLE, so no new shield should have been raised, and both fills have a single expected value.

All of these comparisons have the same form, so one small helper serves them: it takes a description and the two expected fills. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's own line and not at the situation that went wrong. I considered a helper that takes the boss and works out the formula itself. That would be shorter at the call sites, but it would repeat the production formula and would accept a wrong `currentHp` or `shieldAmount`. Where the scenario fixes the amounts, literal shares say more.

The tolerance is 1e-5. The expected values are doubles while the fills are probably single-precision floats, whose rounding near 1 is around 1e-7, so this leaves a comfortable margin. It is also tighter than the 1e-4 of the gap check, which helps in the arrow scenario, where one arrow may take only a small share of the boss's health.

I let one frame run between the half blow and the reading of the bars. The update most likely happens inside `GotHit`, but what a player sees is the bar after a frame, and the test should not depend on whether the refresh is immediate or done in `Update`. The extra frame does not disturb the later comparison of the archer's health, because `hpBefore` is assigned after it, just before the breaking blow. The state check stays ahead of the frame, so it still judges the blow alone.

The scenarios around the shield always start from full health, so they cover a narrow range. Setting `currentHp` and `shieldAmount` directly and calling the public `UpdateBars` lets a table cover the rest cheaply. Half health with a quarter shield must give 0.25 and 0.5. An eighth of health that is all shield must give 0 and 0.125, which is the lower edge of the health fill. No frame runs between the assignments and the check, so the boss cannot act on these artificial amounts. I leave out a shield larger than the health, because the documented formula would go negative there and nothing I know of says how that should be shown.

Blows without a shield deserve a scenario of their own, since there both bars have to fall together. I hold the boss in SPAWNWIZARD, the same state that the arrow scenario uses to keep it in place, and deal three blows of a quarter of its full health. The fills must read 0.75, 0.5 and 0.25, each value exact in binary. I stop there because a fourth quarter would kill the boss, and what the bars show at its death is a separate question.

Arrows are worth one more check because `Warlock` overrides two `GotHit` overloads, and an arrow probably arrives through the one with a bleed position. The scenario already checks whether `currentHp` falls in each case. Requiring both fills to equal `currentHp / finalMaxHp` afterwards covers the solid form, whose bars must show the loss, and the ghost form, whose bars must stay in step with its untouched health. This relies on no shield being up in SPAWNWIZARD, which fits the header, where only the orb ritual and the laser raise one.

Every existing check stays, and the game's own code needs no change. If one of the new figures fails, the description in the trace and the enclosing case identify the moment, and the two separate comparisons tell which bar is wrong. The old gap check could not make that last distinction, because it folds both fills into one number.

@@ -74,6 +74,17 @@
     }
 }
 
+// Checks both boss bars against the fills expected of them, as shares of the boss's full health. The
+// shield fill shows all the health and the health fill leaves the shield out, so without a shield the
+// two are equal. `when` names the moment in a failure's message.
+void ExpectBars(const char* when, double healthFill, double shieldFill) {
+    SCOPED_TRACE(when);
+    GameManager* gm = GameManager::instance;
+    // The fills are floats, so the tolerance only has to take up their rounding.
+    EXPECT_NEAR(gm->bossHpFill->fillAmount, healthFill, 1e-5);
+    EXPECT_NEAR(gm->bossShieldFill->fillAmount, shieldFill, 1e-5);
+}
+
 // A player's arrow fired level at the boss's chest from just before it.
 Arrow* FireAtChest(Warlock* w) {
     PlayerManager* player = PlayerManager::instance;
@@ -110,6 +121,8 @@
     // so the shield fill must be full here while the health fill may stop short of it.
     EXPECT_FLOAT_EQ(gm->bossShieldFill->fillAmount, 1);
     EXPECT_LE(gm->bossHpFill->fillAmount, 1);
+    // It stops short by exactly the shield, if the first action has raised one by now.
+    ExpectBars("at the entrance", 1 - w->shieldAmount / w->finalMaxHp, 1);
     Shoot("warlock_entrance.png", g);
 }
 
@@ -231,10 +244,16 @@
         EXPECT_NEAR(
             GameManager::instance->bossShieldFill->fillAmount - GameManager::instance->bossHpFill->fillAmount,
             c.shieldShare, 1e-4);
+        // The gap alone would also fit two fills that are wrong by the same amount.
+        ExpectBars("shield raised", 1 - c.shieldShare, 1);
         if (c.action == Warlock::State::LASER) Shoot("warlock_laser.png", g);
         // A blow short of the shield leaves the action running.
         w->GotHit(w->shieldAmount / 2, DamageType::EXPLOSION, false, Color(0, 0, 0, 0));
         EXPECT_EQ(w->currentState, c.action);
+        // Health and shield lose the same amount, so the health fill stands still while the shield
+        // fill comes halfway down to it.
+        g.Frame();
+        ExpectBars("shield half gone", 1 - c.shieldShare, 1 - c.shieldShare / 2);
         // One assignment sets both the archer's health and the figure to compare with, which
         // allows an exact comparison later. It must come before the breaking blow, so that earlier
         // laser ticks do not count.
@@ -252,11 +271,53 @@
         EXPECT_EQ(w->currentState, Warlock::State::IDLE);
         EXPECT_FALSE(w->laser->gameObject->activeSelf());
         EXPECT_FALSE(w->darkOrbContainer->gameObject()->activeSelf());
+        // With the shield gone the two fills meet where the health fill has been all along.
+        ExpectBars("shield broken", 1 - c.shieldShare, 1 - c.shieldShare);
         // The broken ritual never strikes (the laser's last tick may have landed before the break).
         if (c.action == Warlock::State::DARKORBS) {
             EXPECT_EQ(PlayerManager::instance->currentHp, hpBefore);
         }
     }
+}
+
+TEST(WarlockScenario, TheHealthFillLeavesOutTheShieldAtAnyHealth) {
+    struct Case {
+        const char* name;
+        double health, shield;  // set on the boss, as shares of its full health
+        double healthFill, shieldFill;
+    };
+    const Case cases[] = {{"unhurt, no shield", 1, 0, 1, 1},
+                          {"half health, no shield", 0.5, 0, 0.5, 0.5},
+                          {"half health, half of it shield", 0.5, 0.25, 0.25, 0.5},
+                          {"all the health left is shield", 0.125, 0.125, 0, 0.125}};
+    GameHarness g;
+    Warlock* w = EnterBossStage(g);
+    ASSERT_NE(w, nullptr);
+    for (const Case& c : cases) {
+        // No frame runs in this loop, so the boss cannot act on the amounts set here.
+        w->currentHp = w->finalMaxHp * c.health;
+        w->shieldAmount = w->finalMaxHp * c.shield;
+        w->UpdateBars();
+        ExpectBars(c.name, c.healthFill, c.shieldFill);
+    }
+}
+
+TEST(WarlockScenario, BlowsWithoutAShieldLowerBothBarsTogether) {
+    GameHarness g;
+    Warlock* w = EnterBossStage(g);
+    ASSERT_NE(w, nullptr);
+    // Summoning raises no shield, and it outlasts the three frames below.
+    w->ChangeState(Warlock::State::SPAWNWIZARD);
+    w->currentHp = w->finalMaxHp;
+    // Stops at a quarter, since one more blow would kill.
+    for (double left : {0.75, 0.5, 0.25}) {
+        SCOPED_TRACE(left);
+        w->GotHit(w->finalMaxHp / 4, DamageType::EXPLOSION, false, Color(0, 0, 0, 0));
+        g.Frame();
+        EXPECT_EQ(w->shieldAmount, 0);
+        ExpectBars("after a blow", left, left);
+    }
+    EXPECT_FALSE(w->isDead);
 }
 
 TEST(WarlockScenario, MissilesHomeOntoTheArcherAndTheirBurstsGoBackToTheirPool) {
@@ -358,6 +419,8 @@
         // One comparison serves both cases: health must fall for the solid form and must not for
         // the ghost.
         EXPECT_EQ(w->currentHp < hp, c.harmed);
+        // No shield is up, so both bars show the health that the arrow left.
+        ExpectBars("after the arrow", w->currentHp / w->finalMaxHp, w->currentHp / w->finalMaxHp);
         // A passing arrow flies on beyond the body; a striking one vanishes into it.
         if (c.ghost) {
             // The arrow starts 1.6 before the boss, so 3 further on is about 1.4 past its
